The log lines about an unreachable server leave out part of what happened. The repeated "is still down" line always says "in the last minute", although with a long reconnect pause its count can cover several minutes, and it does not say why the latest connection failed. The "is up again" line says nothing of connections that failed after the last report. The "still down" line should give the time its count covers, in whole minutes, and the latest reason. The "up again" line should add the unreported failures and the time they cover. When there are none, its text stays as it is.

`reportDown` keeps the log quiet during an outage. Each failed connection increments `failuresSinceReport_`, and when less than `kDownReportMs`, which is 60000 ms, has passed since `downReportAt_`, the function returns without logging. A failure that arrives later than that produces a line with the count. The limit itself is sound; what falls short is what the lines say about the failures it holds back.

The first gap is the fixed phrase "in the last minute". The 60000 ms are a lower bound on the distance between two reports, not the distance itself, because a report is only made when a connection fails. If the reconnect pause is set to five minutes, the next failure comes about 300000 ms after the previous report. The present line then says "1 failed connection(s) in the last minute", which describes a period five times too short.

The second gap is the reason. `reportDown` receives `why` and puts it into the "Lost the link to server" text, but the "still down" text ignores it. A server that first closes connections and later stops answering produces "still down" lines that look alike throughout, although the failure just counted has its reason at hand.

The third gap is at recovery. `sessionSteady` logs a fixed "is up again" text and then sets `downReportAt_` back to 0. Failures counted after the last report are not mentioned in that text, so an outage that ends between two reports loses the last part of its history.

The data for all three is already there. `downReportAt_` marks the start of the period, `net::loopNowMs()` gives its end on the same monotonic clock, `failuresSinceReport_` holds the count and `why` holds the latest reason. This means the link needs no new state, which I prefer for a change that concerns only wording.

The total length of the outage would also be useful at recovery, but these members do not hold it: `downReportAt_` moves forward with every report. I therefore describe the period since the last report and do not present it as the whole outage. Lowering the interval, or logging each held-back failure as a WARNING, would also show more, but it would defeat the purpose of the limit.

For the period I use whole seconds below one minute and whole minutes from there on, rounded down, with a minimum of one unit. Rounding down means that everything from 60000 ms up to just under 120000 ms still reads "the last minute", so with short pauses the familiar phrase remains. A "still down" line always covers at least 60000 ms, so seconds can appear only in the recovery line.

With server "east", one failure, 300000 ms since the previous report and the reason "timed out", the present text is "The link to server east is still down: 1 failed connection(s) in the last minute". The new text is "The link to server east is still down: 1 failed connection(s) in the last 5 minutes (the last: timed out)". The "; connecting again" ending is appended afterwards under the same condition as today, and the parentheses keep the reason apart from it.

For recovery, take six failures counted since a report made 34500 ms earlier. Today the line is "The link to server east is up again". It becomes "The link to server east is up again after 6 failed connection(s) in the last 34 seconds not reported before". With a count of 0 the text is exactly the present one, so the common case of one loss and one successful reconnect reads as before.

One edge case needs care in `sessionSteady`. The line is also logged when `announcePending_` is set while `downReportAt_` is 0. A subtraction from 0 would then give the whole reading of the monotonic clock instead of a period. I pass a count of 0 in that case, which selects the plain text, and the period is not used.

The existing wording up to the additions should stay, including "failed connection(s)", because tests or log filters probably search for parts such as "is still down" and "is up again". A filter that compares the full line would notice the difference, and that is inherent in the request. The levels remain WARNING and SUCCESS, and the decision when to log is the same as before. The "Lost the link to server" text also stays, since it already carries its reason.

A test should pin down the limits of the period text: under 1000 ms gives "the last second", 59999 ms gives "the last 59 seconds", 60000 ms and 119999 ms give "the last minute", and 120000 ms gives "the last 2 minutes". At the level of the link, the valuable checks are a recovery with no unreported failures, which must keep the short line, and a recovery after a few quick failures, which must name their number. The second needs no minute of waiting, because those failures fall inside the quiet interval.

@@ -1,6 +1,9 @@
 // What a link tells of itself: its state for `servers`, and the log lines
 // of a server that goes away, stays away and comes back.
 #include "ami/link_impl.h"
+
+#include <algorithm>
+
 #include "log/log.h"
 #include "text/text.h"
 
@@ -11,7 +14,39 @@
 // While a server stays unreachable, its failures are summed up this often.
 constexpr std::int64_t kDownReportMs = std::int64_t{60} * 1000;
 
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+
 std::string countText(std::size_t n) { return text::toText(static_cast<unsigned long long>(n)); }
+
+// The time since the last report as the log tells it: whole seconds below a
+// minute, whole minutes from there on, rounded down but never to nothing
+// ("the last 34 seconds", "the last minute", "the last 5 minutes").
+std::string lastSpanText(std::int64_t spanMs) {
+    const bool minutes = spanMs >= kMinuteMs;
+    const std::string unit = minutes ? "minute" : "second";
+    const std::int64_t n = std::max<std::int64_t>(spanMs / (minutes ? kMinuteMs : kSecondMs), 1);
+    if (n == 1) return "the last " + unit;
+    return "the last " + countText(static_cast<std::size_t>(n)) + " " + unit + "s";
+}
+
+// The failures counted since the last report, with the time they cover.
+std::string failuresText(std::size_t failures, std::int64_t spanMs) {
+    return countText(failures) + " failed connection(s) in " + lastSpanText(spanMs);
+}
+
+// why: the reason of the latest of the failures.
+std::string stillDownText(const std::string& name, std::size_t failures, std::int64_t spanMs, const char* why) {
+    return "The link to server " + name + " is still down: " + failuresText(failures, spanMs) + " (the last: " + why +
+           ")";
+}
+
+// failures: those no line has told of yet; with none, spanMs is not used.
+std::string upAgainText(const std::string& name, std::size_t failures, std::int64_t spanMs) {
+    std::string what = "The link to server " + name + " is up again";
+    if (failures > 0) what += " after " + failuresText(failures, spanMs) + " not reported before";
+    return what;
+}
 
 }  // namespace
 
@@ -75,10 +110,13 @@
 }
 
 // A server that keeps failing (refusing, or closing at once) gets one
-// WARNING, then one a minute with the count.
+// WARNING, then one a minute at most with the count, the time the count
+// covers and the reason of the latest failure.
 void ServerLink::reportDown(const char* why) {
     ++failuresSinceReport_;
     const std::int64_t now = net::loopNowMs();
+    // Too soon for another line: the failure is counted, and told by the next
+    // "still down" line or, when the server comes back first, by "up again".
     if (downReportAt_ != 0 && now - downReportAt_ < kDownReportMs) return;
     if (downReportAt_ == 0 && !everSettled_) {
         downReportAt_ = now;  // the first connect's failure is told by whoever opened the link
@@ -86,8 +124,7 @@
         return;
     }
     std::string what = downReportAt_ == 0 ? "Lost the link to server " + label() + " (" + why + ")"
-                                           : "The link to server " + name_ + " is still down: " +
-                                                 countText(failuresSinceReport_) + " failed connection(s) in the last minute";
+                                           : stillDownText(name_, failuresSinceReport_, now - downReportAt_, why);
     if (reconnecting() && settings_.reconnectMs > 0) what += "; connecting again";
     logging::logMessage(what, logging::WARNING, 0);
     downReportAt_ = now;
@@ -105,11 +142,17 @@
                         loud ? 0 : 5);
 }
 
+// The end of an outage: one SUCCESS, with the failures that came after the
+// last report, which no line has told of yet.
 void ServerLink::sessionSteady(Session& session) {
     if (&session != primary()) return;
     if (announcePending_ || session.steady()) {
         if (announcePending_ || downReportAt_ != 0) {
-            logging::logMessage("The link to server " + name_ + " is up again", logging::SUCCESS, 0);
+            // Without a report there is no time to count from: the plain line then.
+            const bool reported = downReportAt_ != 0;
+            const std::size_t untold = reported ? failuresSinceReport_ : 0;
+            const std::int64_t spanMs = reported ? net::loopNowMs() - downReportAt_ : 0;
+            logging::logMessage(upAgainText(name_, untold, spanMs), logging::SUCCESS, 0);
         }
         announcePending_ = false;
         downReportAt_ = 0;
